On a kernel that has no driver called "ntfs" but does have ntfs3, mounting an NTFS volume without UDisks2 fails as unsupported, although the kernel could read it. An ext2 volume has the same problem where only the name "ext4" is known. Such volumes should mount in their usual folder with the usual options. A volume whose own driver exists must be treated as it is today, whether that driver mounts or refuses it. If the other driver is tried and fails too, the user should be told that driver's reason.

KernelMount hands `device.fsType` straight to `mnt_context_set_fstype`. That field holds libblkid's name for the content, while the kernel reads the same word as the name of a driver. For most file systems the two names agree. They do not have to, and NTFS is the clearest case: libblkid says "ntfs", which names the older driver, while the newer one is registered as "ntfs3". A kernel built with only the newer driver under its own name rejects "ntfs" with ENODEV, and KernelMount gives up after that single try.

Ext2 has a milder form of the same problem. The ext4 driver can read ext2 volumes, but whether it also answers to the name "ext2" depends on how the kernel was built. Two pairs are enough to justify a small table, `kSubstitutes`, with a lookup that returns null for any other type. I keep the table to these two, because each entry claims that the second driver really reads the first format.

I want the type's own name to be tried first and the substitute only after the kernel has said that it lacks the driver. Putting "ntfs3" first would change which driver serves machines that have both, and nobody asks for that. Retrying after any failure would be worse: a busy device or a refused permission would lead to a pointless second mount, and the second error could hide the first. The condition is therefore `Failure::Reason::kUnsupportedByKernel`. FailureOf most likely produces that reason from ENODEV, which is the errno mount gives for an unknown type; I still have to check that mapping.

The calls that set source, target, type and options and then mount are needed twice, so they move into a helper, `MountAs`, which takes the driver name as a parameter. The options stay "nosuid,nodev" for both tries, and each call still runs only if the one before it succeeded. The second try gets a libmount context of its own, so no state from the failed mount can leak into it. MakeContext supplies that one as well, so the external helpers stay off there too.

The moment at which the second context is made matters. MakeContext probably throws when memory runs out, and a throw after `mkdir` would leave an empty folder behind. The present code makes its context before it touches /media, and I keep that order by making the spare one up front as well. It is made only when the type has a substitute, so for other types it stays null and is never used.

Take an NTFS partition with the identifier disk7s2 and the node /dev/sdb2, on a kernel that knows only "ntfs3". Today /media/disk7s2 is created, the mount as "ntfs" fails, the folder is removed and the caller gets a failure. With the change the first try fails in the same way, the second mounts /dev/sdb2 as "ntfs3" on the same folder, and the caller gets /media/disk7s2 as the point. An "hfsplus" volume on a kernel without that driver has no entry in the table, so it fails after one try, as it does now.

When both tries fail, the result of the second is kept. If "ntfs3" is missing too, the reason should again be the unsupported one. If "ntfs3" exists but rejects a damaged volume, its error says more than a claim that the kernel has no support. In both cases the existing `rmdir` still cleans up, because it runs after the last try. The caller checks that the disk is still the one meant before it calls KernelMount, and not between the two tries. I accept that, since an unknown type should be refused before the device is opened, and the second try follows at once.

A test should pin down that a successful first try is never followed by a second, that a busy failure triggers no retry, and that a type outside the table is tried once. It should also check that the folder is gone when both tries fail. This needs root and a kernel with the right set of drivers, or a stand-in for libmount. A mount table will then show "ntfs3" or "ext4" as the type of such a volume, so any code that compares this type with `fsType` has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Mounts and unmounts volumes through a libmount context with its helpers turned off, and turns
  * libmount's results into a Failure. KernelMount makes the folder "/media/<identifier>", mounts
- * into it and removes it again on failure. RemoveKernelMountPoint removes such a folder
- * afterwards, and no other.
+ * into it and removes it again on failure. Where the kernel lacks the driver that a volume's type
+ * names, another driver that reads the same type is tried, if one is known.
+ * RemoveKernelMountPoint removes such a folder afterwards, and no other.
  */
 #include "linux_diskutil/KernelMount.h"
 
@@ -62,6 +63,38 @@
 
 constexpr std::string_view kFolder = "/media/";
 
+// A file system that a second kernel driver can read, under another name than libblkid's.
+struct Substitute {
+  std::string_view fsType;
+  const char* driver;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"ntfs", "ntfs3"},  // "ntfs" is the older driver, which a kernel may lack
+    {"ext2", "ext4"},   // the ext4 driver does not answer to "ext2" in every kernel
+};
+
+// Null if no other driver is known for the type.
+const char* SubstituteFor(std::string_view fsType) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.fsType == fsType) return substitute.driver;
+  }
+  return nullptr;
+}
+
+// Tries one driver. The context must be a fresh one, and the folder must exist.
+MaybeFailure MountAs(const Context& context, const Device& device, const char* driver,
+                     const std::string& point) {
+  int result = mnt_context_set_source(context.get(), device.node.c_str());
+  if (result == 0) result = mnt_context_set_target(context.get(), point.c_str());
+  if (result == 0) result = mnt_context_set_fstype(context.get(), driver);
+  // Each setter runs only if the one before it succeeded, so the first failure is the one
+  // reported.
+  if (result == 0) result = mnt_context_set_options(context.get(), "nosuid,nodev");
+  if (result == 0) result = mnt_context_mount(context.get());
+  return FailureOf(context, result);
+}
+
 }  // namespace
 
 MountAttempt KernelMount(const Device& device) {
@@ -69,6 +102,9 @@
   // refused.
   if (device.fsUsage != "filesystem") return {Failure{Failure::Reason::kNotMountable, {}}};
   const Context context = MakeContext();
+  // The spare context is made before the folder too, so that a lack of memory leaves no folder behind.
+  const char* const substitute = SubstituteFor(device.fsType);
+  const Context spare = substitute ? MakeContext() : nullptr;
   std::string point = std::string(kFolder) + device.id.Text();
   // The result is ignored, because /media usually exists already.
   mkdir("/media", 0755);
@@ -77,14 +113,11 @@
   // EEXIST, which reaches the caller as kOther with its strerror text.
   if (mkdir(point.c_str(), 0700) != 0) return {FromError(errno)};
 
-  int result = mnt_context_set_source(context.get(), device.node.c_str());
-  if (result == 0) result = mnt_context_set_target(context.get(), point.c_str());
-  if (result == 0) result = mnt_context_set_fstype(context.get(), device.fsType.c_str());
-  // Each setter runs only if the one before it succeeded, so the first failure is the one
-  // reported.
-  if (result == 0) result = mnt_context_set_options(context.get(), "nosuid,nodev");
-  if (result == 0) result = mnt_context_mount(context.get());
-  MaybeFailure failure = FailureOf(context, result);
+  MaybeFailure failure = MountAs(context, device, device.fsType.c_str(), point);
+  // Only a missing driver leads to the substitute. Any other failure is the answer of the right
+  // driver and stands.
+  if (substitute && failure && failure->reason == Failure::Reason::kUnsupportedByKernel)
+    failure = MountAs(spare, device, substitute, point);
   if (!failure) return {std::nullopt, std::move(point)};
   // The folder was created above and the mount failed, so it is removed again.
   rmdir(point.c_str());
